When `ScalePicture` runs out of memory partway, the `ScaledPicture` it was given already claims to hold the new picture, although its pixels were never made. The next `ScaledPictureFits` with the same arguments then answers true, so a surface that carries on after the failure keeps showing stale or missing pixels and does not try again. A rebuild that fails with an exception should leave the kept picture exactly as it was: pixels, the values describing them, and `made`. Results of a successful rebuild must stay the same, and the exception should still reach the caller.

`ScalePicture` starts by writing the whole description of the new picture into `s`: `made`, `source`, `id`, `target`, `opacity` and the four area bounds. Only after that does it call `s->pixels.resize`, and later it constructs the `columns` vector. Both of these allocate and can throw. If either does, the function exits with a description that belongs to the new request and pixels that belong to the previous one.

That matters because `ScaledPictureFits` compares only the description. It never looks at `pixels`, so it cannot notice the mismatch. The Qt and GDI surfaces both call `ScalePicture` when `ScaledPictureFits` says no, which means a single failed rebuild can stop later attempts for the same arguments. Whether either surface recovers from `std::bad_alloc` still has to be checked, but the kept picture should not depend on the answer.

Take a kept picture of 100 by 50 pixels at opacity 100, and ask for the same picture, target and area at opacity 40. The resize stays at 5000 elements and needs no new memory, but suppose constructing `columns` throws. Today `s->opacity` is already 40 while a black source pixel is still stored as 0xFF000000, and the next `ScaledPictureFits` at 40 returns true. With the description written last, `s->opacity` is still 100, the check at 40 returns false, and the next `ScalePicture` gets a chance to produce 0xFF999999, which is the correct blend because 255 - 102 is 153.

Moving the description to the end is not enough by itself. Suppose the new area needs 1000 pixels instead of 5000. If the resize succeeds and `columns` then throws, the old description survives but the buffer has been cut to 1000 elements, so the old description is now the false one. The order of the two allocations therefore matters as well: `columns` has to be constructed first, and the resize has to be the last step that can throw.

With that order the resize needs no extra protection. `std::vector::resize` on `uint32_t` elements has no effect when it throws, so the old pixels and their count survive a failure there. After it succeeds, the remaining work is integer arithmetic and stores into memory that already exists, followed by plain assignments of the description. Nothing in that stretch can throw, so no caller can receive a half-written picture through an exception.

I considered two other approaches. Building into a separate vector and swapping it in would also be safe, but it would keep two full buffers alive during every rebuild and give up reusing the existing capacity, which makes running out of memory more likely. Marking the description invalid at the start, for instance by clearing `source`, is shorter, but it throws away a picture that may still be good. If the user goes back to the previous opacity after a failure, the old pixels should still be usable.

I put the assignments of the description in a small `noexcept` helper, `RecordOrigin`, called as the final statement of `ScalePicture`. This keeps the fields that `ScaledPictureFits` relies on together and states in one place that they may only be written for finished pixels. The `made` counter moves there too. Today a failed attempt advances `made` even though no new pixels exist; afterwards it advances only for a completed rebuild. Successful rebuilds still get a fresh value each time, as the header promises, and the two fields cannot disagree about whether a rebuild took place.

The column mapping, the blend table and the pixel loop compute the same values as before, and the exception still propagates, because I catch nothing. A `ScaledPicture` that has never been filled also behaves well: after a failed first attempt it keeps its default `opacity` of -1, so it cannot match any request in the 0 to 100 range. The comment at the top of the file should state the guarantee, and `ScaledPictureFits` deserves a remark that it trusts the description.

A test should fill a small picture, copy the struct, and then request an area that cannot be allocated. On a 64-bit build, a width of 2^20 and a height of 2^31 - 1 needs only about 4 MB for `columns` but nearly 2^53 bytes for the pixels, so the resize should throw. The test should then check that every field and the pixels equal the copy, that `ScaledPictureFits` is false for the failed request, and that it is still true for the earlier one. Covering a failure in `columns` needs an allocator that fails on demand, ideally combined with a shrinking area, since that case pins down the order of the allocations.

@@ -1,7 +1,9 @@
 /*
  * Scales the visible part of a picture into a kept pixel buffer, faded toward white by an opacity
  * in percent. DrawnPictureArea finds the part to draw, ScaledPictureFits tells whether the buffer
- * still matches it, and ScalePicture rebuilds the buffer and records what it was made from.
+ * still matches it, and ScalePicture rebuilds the buffer and then records what it was made from.
+ * A rebuild that runs out of memory throws and leaves the buffer and its record as they were, so
+ * the record always describes the pixels beside it.
  */
 #include "render/scaled_picture.h"
 
@@ -24,6 +26,23 @@
   return static_cast<int32_t>(((2 * (at - start) + 1) * size) / (2 * span));
 }
 
+// Records what the pixels of `s` were made from. Only for finished pixels: from here on
+// ScaledPictureFits answers true for these values.
+void RecordOrigin(ScaledPicture* s, const SurfaceImage& image, const ClientRect& t,
+                  const ClientRect& area, int32_t opacity) noexcept {
+  static uint64_t made = 0;
+  // Changes with every rebuild, even when the buffer's address does not.
+  s->made = ++made;
+  s->source = image.pixels;
+  s->id = image.id;
+  s->target = t;
+  s->opacity = opacity;
+  s->left = area.left;
+  s->top = area.top;
+  s->right = area.right;
+  s->bottom = area.bottom;
+}
+
 }  // namespace
 
 // Without overlap, right may not exceed left; such an area must not go to ScalePicture, which
@@ -35,6 +54,8 @@
           std::min({target.bottom, clip.bottom, height})};
 }
 
+// Compares the record alone and never looks at the pixels, so it relies on ScalePicture to record
+// nothing that it has not made.
 bool ScaledPictureFits(const ScaledPicture& s, const SurfaceImage& image, const ClientRect& t,
                        const ClientRect& area, int32_t opacity) {
   return s.source == image.pixels && s.id == image.id && s.opacity == opacity &&
@@ -45,28 +66,20 @@
 
 void ScalePicture(ScaledPicture* s, const SurfaceImage& image, const ClientRect& t,
                   const ClientRect& area, int32_t opacity) {
-  static uint64_t made = 0;
-  // Changes with every rebuild, even when the buffer's address does not.
-  s->made = ++made;
-  s->source = image.pixels;
-  s->id = image.id;
-  s->target = t;
-  s->opacity = opacity;
-  s->left = area.left;
-  s->top = area.top;
-  s->right = area.right;
-  s->bottom = area.bottom;
+  // Only the two allocations below can throw, and both come before the first write to `s`.
   const int64_t width = int64_t{area.right} - area.left;
   const int64_t rows = int64_t{area.bottom} - area.top;
-  s->pixels.resize(size_t(width * rows));
   uint32_t table[256];
   BlendTable(opacity, table);
-  // The column mapping is the same for every row, so its divisions are done once.
+  // The column mapping is the same for every row, so its divisions are done once. The vector comes
+  // before the resize: failing after it would leave the old record with a buffer of another size.
   std::vector<int32_t> columns(static_cast<size_t>(width));
   const int64_t span = int64_t{t.right} - t.left;
   for (int64_t i = 0; i < width; ++i) {
     columns[size_t(i)] = SourceIndex(area.left + i, t.left, span, image.width);
   }
+  // The last step that can throw; when it does, the old pixels are untouched.
+  s->pixels.resize(size_t(width * rows));
   uint32_t* out = s->pixels.data();
   for (int64_t y = 0; y < rows; ++y) {
     const int32_t v = SourceIndex(area.top + y, t.top, int64_t{t.bottom} - t.top, image.height);
@@ -77,4 +90,5 @@
                table[c & 0xFF];
     }
   }
+  RecordOrigin(s, image, t, area, opacity);
 }
